The spin enumeration should check its own result before it hands it out. It saves and restores a hand-written list of the machine's tallies between reels, so if the machine ever keeps something outside that list, the par figures go wrong without any sign. Likewise, nothing confirms that the spins sorted by hold state add up. We want a regular sample of combinations compared with the same stops played from a cleared window, and the sorted counts compared with the plain totals. A mismatch should stop the run with a std::runtime_error saying where it lies. Correct results must stay as they are, and a slightly longer run is acceptable.

The enumeration avoids replaying all five reels for each combination by keeping a snapshot per reel. Tallies copies linetally, wildtag, scattercell, wildcell and scattercount, and its comment promises that restoring a snapshot undoes the reels applied after it. That promise holds only while the struct names everything that applystop writes and the pays depend on. The list is maintained by hand, and nothing ties it to the machine.

If applystop starts writing one more member that paylines reads, the program still compiles and runs to the end. Suppose that member is a counter which reels 1 to 4 leave at 3, and that a reel 5 stop adds 1 to it. A real spin ends with 4. In the enumeration, the first reel 5 stop also gives 4, but the second starts from an unrestored 4 and gives 5. Today the resulting win goes straight into the cell and into l.win, and the caller receives a wrong figure that looks like any other.

The second unchecked step is the sorting. Each combination goes into one cell per passage, through cellindex with the two hold states, the scatter count, wildpays and over. The same combination also goes into the plain totals l.combinations, l.hits, l.triggers and l.win. These two records overlap, yet the function returns out without comparing them.

For the first risk, the direct remedy is to compare the incremental window with one built from nothing. The new checkreplay calls clearspin, sets reelstop and calls applystop for reels 1 to 5, and then pays every number of lines in bylines. It restores no snapshot, so its answer does not depend on the list in Tallies. If the scatter count or any pay differs, it throws.

Comparing the snapshot's own members instead would be the wrong test. A forgotten member is missing from Tallies by definition, so comparing two Tallies would never find it. What the figures consume is the win, the answer to whether a wild lies in a paying run, and the scatter count, so those are what I compare. A forgotten member that influences none of them does no harm here.

Replaying every combination would remove most of the benefit of the snapshots. I replay one reel 5 stop for each set of stops on reels 1 to 4, which is one combination in 22. The stop is 1 + (s[1] + s[2] + s[3] + s[4]) % stopcount, so it moves as the other reels move. With stops 3, 1, 22 and 4 the sum is 30, the remainder is 8, and the replay happens at reel 5 stop 9. With 22 on all four reels the remainder is 0 and the replay happens at stop 1. A fixed stop would be simpler, but it would exercise only one window of reel 5, and stop 1 would also be the first one after a restore, where leftovers from reel 5 are least likely to show.

This is a sample and not a proof. A fault confined to a few combinations could fall between the replayed ones. A forgotten tally is a systematic fault, though, and it should disturb many windows, so 234,256 replays spread over the 5,153,632 combinations should be ample to reveal it.

The incremental walk and the replay have to pay a window in the same way, or the comparison means little. Today the loop sets linesplayed, clears linecount as play_Click does, calls paylines, reads currentwin and asks wildinpayingrun only when the win is positive. I move that sequence unchanged into paidat, which returns the win and the wild answer together as Paid. The win is still read before wildinpayingrun is called. That matters because wildinpayingrun goes through the game's own free-spin handler, which probably changes currentwin.

The replay runs on the same Zel as the enumeration. It comes after the last number of lines has been booked, so the values of the current combination are already safe in the cells and in paid. It also ends on the same five stops, so it leaves the same window behind. The walk already relies on restoring a snapshot before the next stop is applied, and that should overwrite the replay's tallies too, but I still want to confirm the order of the put calls. A second Zel would isolate the replay, but it would not have gone through learnholds and learnmultipliers, and a difference in that state could raise a false alarm.

For the second risk, checkcells runs once before out is returned. For each number of lines and each starting hold state it sums the spins over all cells and compares the sum with combinationsfrom. State 0 holds nothing, so it must show all 22^5 = 5,153,632 combinations, while a state that holds one reel must show 22^4 = 234,256. If a wrong slot number sent some spins to a neighbouring state, the present code would return them there, whereas the new check finds a state with the wrong count and names it.

State 0 allows a stricter comparison, because each combination can be reached with nothing held. Its cells must therefore reproduce the plain combinations, hits, triggers and win exactly. The triggers are summed from the cells whose scatter count has a positive awardedspins entry, which is the rule the plain total should follow as well. For the other states there is no separate total of hits or wins, so only their spin counts are checked.

I use std::runtime_error for both checks. learnholds and learnmultipliers already throw it when the machine does not behave as the figures assume, so the callers of enumeratespins can already meet that type. std::invalid_argument stays reserved for a bad number of lines. A failed replay names the five stops and, for a pay, the number of lines, because that is what someone needs to reproduce the window. A failed sum names the number of lines and, where it applies, the hold state.

An empty list of lines remains harmless. There are then no pays to compare and no cells to sum, and only the scatter count is checked in the replay. The vector paid is declared outside the loops and cleared for each combination, so its storage is reused and the inner loop does not allocate each time. The added running time is roughly one extra payment per number of lines for every 22 combinations, plus five applystop calls.

The existing call with one line should keep giving the same outcomes, and it now exercises both checks. A test should pin down that enumerating, for example, 1 and 25 lines completes without an exception, and that the cells from state 0 sum to l.hits and l.win. The failure paths need a machine that breaks the assumption. The quickest manual trial is to leave scattercount out of Tallies::put for one run, after which the replay should stop with a message about the scatters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "math/probeplatform.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // What the reel stops have written so far: restoring it undoes the reels applied after it.
+// Whatever Zel::applystop writes and the pays read belongs here; checkreplay finds what is missing.
 struct Tallies {
     int16_t linetally[linesymbolcount][numlines + 1];
     int16_t wildtag[numlines + 1];
@@ -65,6 +67,74 @@
     return count;
 }
 
+// What the window set up in zel pays at one number of lines.
+struct Paid {
+    int64_t win = 0;
+    bool wildpays = false;  // a wild lies in a paying run
+    friend bool operator==(const Paid&, const Paid&) = default;
+};
+
+Paid paidat(Zel& zel, ProbePlatform& platform, const MultiplierLaw& law, int lines) {
+    zel.linesplayed = int16_t(lines);
+    std::memset(zel.linecount, 0, sizeof zel.linecount);  // as play_Click does
+    zel.paylines();
+    Paid paid;
+    paid.win = zel.currentwin;
+    paid.wildpays = paid.win > 0 && wildinpayingrun(zel, platform, law);
+    return paid;
+}
+
+// Plays stops s[1..5] from a cleared window, with no tallies restored, and compares the scatters
+// and the pays with those found on the way through the combinations.
+// Throws std::runtime_error when they differ.
+void checkreplay(Zel& zel, ProbePlatform& platform, const SpinOutcomes& out, const int* s, int scatters,
+                 const std::vector<Paid>& paid) {
+    zel.clearspin();
+    for (int r = 1; r <= reelcount; ++r) {
+        zel.reelstop[r] = int16_t(s[r]);
+        zel.applystop(r);
+    }
+    const auto stops = [s] {
+        std::string text = "stops";
+        for (int r = 1; r <= reelcount; ++r) text += " " + std::to_string(s[r]);
+        return text;
+    };
+    if (zel.scattercount != scatters)
+        throw std::runtime_error(stops() + ": a fresh spin shows other scatters");
+    for (size_t i = 0; i < paid.size(); ++i) {
+        const int lines = out.bylines[i].lines;
+        if (paidat(zel, platform, out.multipliers, lines) != paid[i])
+            throw std::runtime_error(stops() + ": a fresh spin pays differently at lines " + std::to_string(lines));
+    }
+}
+
+// Compares the cells with what they must add up to: from each hold state the combinations it can
+// show, and from state 0, which holds nothing, the totals of the spin alone.
+// Throws std::runtime_error when they do not.
+void checkcells(const SpinOutcomes& out) {
+    for (const LinesOutcomes& l : out.bylines) {
+        const std::string where = "lines " + std::to_string(l.lines);
+        for (int from = 0; from < out.holds.statecount; ++from) {
+            LinesOutcomes sum;
+            for (int to = 0; to < out.holds.statecount; ++to)
+                for (int scatters = 0; scatters < scattercounts; ++scatters)
+                    for (const bool wildpays : {false, true})
+                        for (int over = 0; over < out.overclasses(); ++over) {
+                            const OutcomeCell& c = l.cells[out.cellindex(from, to, scatters, wildpays, over)];
+                            sum.combinations += c.spins;
+                            sum.hits += c.hits;
+                            sum.win += c.win;
+                            if (awardedspins[scatters] > 0) sum.triggers += c.spins;
+                        }
+            if (sum.combinations != out.combinationsfrom(from))
+                throw std::runtime_error(where + ": wrong number of spins from hold state " + std::to_string(from));
+            if (from == 0 && (sum.combinations != l.combinations || sum.hits != l.hits ||
+                              sum.triggers != l.triggers || sum.win != l.win))
+                throw std::runtime_error(where + ": the cells do not add up to the totals");
+        }
+    }
+}
+
 }  // namespace
 
 SpinOutcomes enumeratespins(const std::vector<int>& lines) {
@@ -92,6 +162,7 @@
     Tallies level[reelcount];
     int s[reelcount + 1] = {};
     Passage passage[8];
+    std::vector<Paid> paid;  // the combination's pays, in the order of out.bylines
     for (auto& h : {&zel.holdreel2, &zel.holdreel3, &zel.holdreel4}) *h = 0;
 
     zel.clearspin();
@@ -123,12 +194,10 @@
                         zel.applystop(5);
                         const int scatters = std::clamp<int>(zel.scattercount, 0, reelcount);
                         const bool trigger = awardedspins[scatters] > 0;
+                        paid.clear();
                         for (LinesOutcomes& l : out.bylines) {
-                            zel.linesplayed = int16_t(l.lines);
-                            std::memset(zel.linecount, 0, sizeof zel.linecount);  // as play_Click does
-                            zel.paylines();
-                            const int64_t win = zel.currentwin;
-                            const bool wildpays = win > 0 && wildinpayingrun(zel, platform, law);
+                            paid.push_back(paidat(zel, platform, law, l.lines));
+                            const auto [win, wildpays] = paid.back();
                             const int over = law.over(win, l.stake);
                             for (int i = 0; i < npassages; ++i) {
                                 OutcomeCell& c = l.cells[out.cellindex(passage[i].from, passage[i].to, scatters, wildpays, over)];
@@ -142,11 +211,15 @@
                             l.win += win;
                             l.winsquared += win * win;
                         }
+                        // One stop of reel 5 for each four stops before it, moving as they move.
+                        if (s[5] == 1 + (s[1] + s[2] + s[3] + s[4]) % stopcount)
+                            checkreplay(zel, platform, out, s, scatters, paid);
                     }
                 }
             }
         }
     }
+    checkcells(out);
     return out;
 }
 
